The program icon tests can give different answers on different desktops. ProgramIcon() prefers an icon from the desktop's icon theme, so on a machine where the program is already installed the pixel checks may examine the installed icon and not the PNGs compiled into the build under test. A Qt scale factor exported by the session can also change the size of the image that comes back. The icon tests should check the compiled PNGs at the size they ask for, whatever icons are installed and whatever scale factor the session exports.

Two of the three tests in this suite call ProgramIcon() and compare the pixels they get with fixed colours. ProgramIcon() looks first in the desktop's icon theme under the application id, and only falls back to the PNGs compiled into the program when the theme has nothing. The suite uses plain TEST, and main() goes straight to RunOffscreenTests, so nothing here says where Qt may look for a theme icon. The result depends on the machine.

RunOffscreenTests selects the offscreen platform, which narrows the problem but probably does not remove it. The directories that Qt searches come from the platform theme, and a session can name one through QT_QPA_PLATFORMTHEME. With such a theme loaded, the system icon directories are probably searched even though no window ever appears.

Take the check on pixel (168, 40) of the 256-pixel image, which expects white. Suppose an installed copy has an older icon with 0xf0f0f0 at that pixel. If the theme supplies that icon, the test compares 0xf0f0f0 with 0xffffff and fails, although the compiled PNG is right. The opposite case is worse: a correct installed icon gives 0xffffff and the test passes, although the compiled PNG may be broken. When the search is limited to resource paths, the installed file is not found in either case, and the pixel comes from what is compiled into the test binary.

The second dependency is the scale factor. In Qt 6, QIcon::pixmap multiplies the requested size by the application's device pixel ratio, and QT_SCALE_FACTOR raises that ratio on the offscreen platform too. With QT_SCALE_FACTOR=2, a request for 16 pixels therefore gives an image 32 pixels wide. The cell test probably compares the image width with the size it asked for, so it would compare 32 with 16 and stop. With the variable cleared before the application exists, the same request gives 16. The 256-pixel request probably escapes this, because Qt does not enlarge a pixmap beyond the largest one available.

For the theme I want a fixture that sets the search paths, because QIcon offers static setters for exactly this. Passing an empty list looks natural but does not work: Qt treats an empty list as unset and returns to the platform's directories. I therefore pass ":/icons", the resource directory that Qt searches by default, so that compiled icons stay reachable if the program stores them as a theme there. The fallback search paths need the same treatment, since Qt also looks there for loose files named after the icon. They get a resource path that holds nothing, so a loose file cannot stand in for the compiled set.

The paths cannot sensibly be set in main() here, because the QApplication is created inside RunOffscreenTests and the icon loader takes its defaults from the platform theme. SetUp runs once the application exists, so it is the right moment. The scale factor is the reverse case: Qt reads it while the application starts, so SetUp would be too late and main() is the only place in this file that is early enough. I clear QT_SCREEN_SCALE_FACTORS along with QT_SCALE_FACTOR, because it sets the same ratio per screen. Changing the shared offscreen header would affect other tests that have no need for this.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. If the fixture is called ProgramIconTest, the application id test has to use it too, even though it only splits a string. That costs almost nothing and keeps the existing test names, which matters if anyone filters on them. TearDown puts the saved paths back, so each test leaves Qt's global state as it found it.

The expected colours, coordinates and id parts stay as they are, because the fault lies in which image reaches the checks. A separate test that a theme icon takes precedence would be a different subject. It would also depend on whether ProgramIcon() keeps its result between calls, which still has to be checked.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QIcon>
 #include <QImage>
+#include <QStringList>
 #include <cmath>
 
 #include "offscreen_main.h"
@@ -11,10 +13,34 @@
 namespace vellora::app {
 namespace {
 
+// Keeps the desktop's icons out of the tests: ProgramIcon() prefers an icon from the icon theme,
+// so a copy of the program installed on the machine could be tested in place of the PNGs compiled
+// into this build.
+class ProgramIconTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    theme_paths_ = QIcon::themeSearchPaths();
+    fallback_paths_ = QIcon::fallbackSearchPaths();
+    // Resource paths only. Empty lists would not do: Qt takes them as unset and goes back to the
+    // directories of the platform theme.
+    QIcon::setThemeSearchPaths(QStringList{QStringLiteral(":/icons")});
+    QIcon::setFallbackSearchPaths(QStringList{QStringLiteral(":/no-fallback-icons")});
+  }
+
+  void TearDown() override {
+    QIcon::setThemeSearchPaths(theme_paths_);
+    QIcon::setFallbackSearchPaths(fallback_paths_);
+  }
+
+ private:
+  QStringList theme_paths_;
+  QStringList fallback_paths_;
+};
+
 // The icon is drawn on a 16-unit grid: a blue tile, a 6 x 6 patch of 2-unit cells from (2, 2) to
 // (14, 14), up spins black, down spins white, the wall between the two domains lit in amber on
 // its white side, half a unit wide.
-TEST(ProgramIconTest, CellsLandOnWholePixelsAtEverySize) {
+TEST_F(ProgramIconTest, CellsLandOnWholePixelsAtEverySize) {
   const QRgb blue = qRgb(0x2c, 0x5a, 0x86);
   const QRgb black = qRgb(0x11, 0x11, 0x11);
   const QRgb white = qRgb(0xff, 0xff, 0xff);
@@ -48,7 +74,7 @@
   }
 }
 
-TEST(ProgramIconTest, WallShowsAmberWhereItCoversWholePixels) {
+TEST_F(ProgramIconTest, WallShowsAmberWhereItCoversWholePixels) {
   // Half a unit is 8 pixels at 256 px: the wall beside the top-right down cells, from x = 10 to
   // 10.5 units, and under the up cells of the second row, from y = 4 to 4.5 units.
   const QImage image = ProgramIcon().pixmap(256, 256).toImage();
@@ -58,7 +84,7 @@
   EXPECT_EQ(image.pixel(168, 40) & 0xffffffu, qRgb(0xff, 0xff, 0xff) & 0xffffffu);
 }
 
-TEST(ProgramIconTest, ApplicationIdIsReverseDomain) {
+TEST_F(ProgramIconTest, ApplicationIdIsReverseDomain) {
   const QStringList parts = ApplicationId().split(QLatin1Char('.'));
   ASSERT_EQ(parts.size(), 3);
   EXPECT_EQ(parts[2], QStringLiteral("Vellora"));
@@ -68,5 +94,9 @@
 }  // namespace vellora::app
 
 int main(int argc, char** argv) {
+  // A scale factor exported by the session would enlarge the pixmaps beyond the size asked for.
+  // Qt reads it while the application starts, so it has to go before that.
+  qunsetenv("QT_SCALE_FACTOR");
+  qunsetenv("QT_SCREEN_SCALE_FACTORS");
   return vellora::testsupport::RunOffscreenTests(argc, argv);
 }
